Nothing in the parent form tells the clerk that the phone number or email address being typed already belongs to another stored parent, so the same person is easily entered twice.

Show a notice under the contact boxes that names the matching parents and says which detail they share. It should name a few and count the rest. Differences in phone punctuation and email letter case must not hide a match. When a parent is edited, their own unchanged details must not count as a match. Families do share numbers, so the notice must not block saving.

The contact part of the form is a two-column grid with the phone box on the left and the email box on the right, and the relationship row follows it directly. The texts at the top of the source cover one kind of problem, a required value that is missing. No text is about a value that is present but already belongs to someone else.

The information needed is already in memory. ParentProvider keeps every parent in allParents(), separately from the page on screen, and its header says this list is for lookups that must not depend on that page. The form can therefore compare what is typed with the whole list, without a database read and without waiting.

A small example shows the gap. Suppose the store holds Jane Doe, a Mother, with the phone "(555) 010-0199", and the clerk starts a new parent and types "555 010 0199". Today the form looks the same as it does for an unknown number. With the change, both texts reduce to the key "5550100199", and a line appears under the contact boxes: "Jane Doe (Mother) already has this phone number." If the typed email also matches hers, the line ends with "this phone number and email address" instead.

I considered parentsMatching(), since the provider already offers a search. It looks for a text contained in a name or a phone, which is a different question. A short number would match many longer ones, the spacing would still matter, and emails are not searched at all. An exact comparison of normalised keys gives fewer and more reliable matches. For phones the key is the digits alone. For emails it is the trimmed, case-folded text.

A validator on the phone box would be the other obvious place, but a failing validator refuses the save. Two parents of one household often give the same number, so a refusal would be wrong for ordinary data. A validator's message also appears only when validate() runs, which is late for a hint that should stop someone from filling in a whole record. The notice is therefore a separate label that follows typing through textEdited.

Editing needs its own rule. The record being edited is in allParents() too, so a plain comparison would report the parent as a duplicate of themselves. I leave a detail out of the comparison while its key equals the key of the record the form holds. If that record has "555-0100" and the clerk reformats it to "555 0100", both keys are "5550100" and no notice appears. If the clerk changes it to "555-0200" and two other parents have that number, two lines appear. The edited record cannot be among them, because its stored phone has a different key.

This rule has a consequence that I accept. If two stored parents already share a number, opening either of them for editing shows nothing. The notice questions what is newly typed, and a warning on every visit to a family with one phone would soon be ignored.

Blank values must not match either. Many parents probably have no email, and comparing empty keys would name all of them. An empty key is never compared, which also covers a phone text without any digit, such as "none".

The length of the notice needs a limit, because a school's own number might be stored for many parents. The first three matches are named in the list's order and the others are counted. With five matches the notice shows three names and then "2 more parents share these details." The label wraps its text and is set to plain text, so markup in a stored name is shown as typed.

The notice has to stay right when something other than typing changes. textEdited reports typing only, so fill() refreshes the notice itself after it has set the boxes. Listening for a changed text would not be enough there, because the record can change while the phone text stays the same. The provider's changed() signal matters as well, since the list of parents may arrive, or a parent may be deleted, while the form is open.

That signal brings one trap. A successful add puts the new parent into allParents() and notifies while the form is still saving, so the form would announce the parent it has just stored as a duplicate. The handler for changed() therefore does nothing while isSaving() is true. It also does nothing while the form is hidden. When a save ends without storing, the notice is refreshed once before saveFinished goes out, so a change skipped during the wait is caught up while the typed values are still there.

The class declaration has no member for the label and does not need one. The notice is a small QLabel subclass local to this source file, found by its object name when fill() or the end of a save needs it. It has no Q_OBJECT because it adds no signals, so the lookup asks for a QLabel and casts. It reads the record and the saving state through the form's public accessors. Its caution colour comes from the theme through followTheme, so a theme change reaches it.

The cost is one pass over the parents for each keystroke in either box, and none when neither detail is new. Each step of the pass builds at most two short keys, and a line of text only for a match that is named, so I would not add an index for it.

Tests should use a store with known parents and type into phoneBox and emailBox. They should pin down a match across different punctuation, an email match across letter case, and one line for a parent who matches on both. Others should check that an edited parent's own number gives no notice, that a fourth match is counted and not named, and that the notice goes away when the form is refilled. One more should save a parent with a shared number and expect it to be stored, since the notice only informs.

@@ -5,7 +5,8 @@
  * mode(). Saving goes the other way: a click starts saveParent, which builds a record from the
  * inputs, awaits the parent store and reports back through signals. Pressing close or cancel does
  * not hide the panel; it emits closeRequested, and the panel hides when setInputs comes with
- * isVisible false.
+ * isVisible false. While a phone or an email is typed, a notice under the two boxes names the other
+ * parents who already have it; it informs only and never stops a save.
  */
 #include "screens/parent_form.h"
 
@@ -38,6 +39,11 @@
 const QString kNameRequired = QStringLiteral("Name is required");
 const QString kPhoneRequired = QStringLiteral("Phone is required");
 
+// The object name of the notice under the contact boxes, by which contactNotice finds it.
+const QString kContactNotice = QStringLiteral("contactNotice");
+// The most parents the notice names one by one; any others are only counted.
+constexpr qsizetype kMostNamed = 3;
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // By default QLabel guesses from the content whether a text is rich text; plain format shows
@@ -55,6 +61,117 @@
     column->addWidget(plainLabel(label, holder));
     column->addWidget(control);
     return holder;
+}
+
+// What two spellings of one phone number have in common: the digits, without spaces, dashes,
+// brackets or a plus sign. Empty for a text without any digit.
+QString phoneKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            key += c;
+    }
+    return key;
+}
+
+// An email address without regard to letter case or surrounding blanks.
+QString emailKey(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
+
+// "Name (Mother)", or the name alone for a parent without a relationship.
+QString nameWithRelationship(const ParentModel& p) {
+    if (!p.relationship || p.relationship->isEmpty())
+        return p.name;
+    return QStringLiteral("%1 (%2)").arg(p.name, *p.relationship);
+}
+
+// Names the stored parents who already have the phone or the email typed in the form, and hides
+// itself when there are none. It follows typing and the parent store by itself; a form that sets
+// its boxes calls refresh(). Without signals of its own it needs no Q_OBJECT.
+class ContactNotice : public QLabel {
+public:
+    ContactNotice(const ParentForm& form, const ParentProvider& parents,
+                  const fluent::TextFormBox& phone, const fluent::TextFormBox& email,
+                  QWidget* parent)
+        : QLabel(parent), m_form(form), m_parents(parents), m_phone(phone), m_email(email) {
+        setObjectName(kContactNotice);
+        // The text holds names as they were typed, so no markup in them may take effect.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        fluent::setTextStyle(this, fluent::TextStyle::Caption);
+        fluent::followTheme(this, [this] {
+            setStyleSheet(QStringLiteral("color: %1;")
+                              .arg(fluent::Theme::instance().colors().caution.name()));
+        });
+        connect(&m_phone, &fluent::TextFormBox::textEdited, this, [this] { refresh(); });
+        connect(&m_email, &fluent::TextFormBox::textEdited, this, [this] { refresh(); });
+        connect(&m_parents, &Provider::changed, this, [this] {
+            // During a save the store may already list the record being saved, which would then
+            // match itself. A hidden form is filled, and so refreshed, before it shows again.
+            if (!m_form.isSaving() && !m_form.isHidden())
+                refresh();
+        });
+        hide();
+    }
+
+    void refresh() {
+        const QString matches = describeMatches();
+        setText(matches);
+        setVisible(!matches.isEmpty());
+    }
+
+private:
+    // One line for each parent named, then the count of the others; empty without a match.
+    QString describeMatches() const {
+        const ParentPtr& current = m_form.parentRecord();
+        const QString phone = phoneKey(m_phone.text());
+        const QString email = emailKey(m_email.text());
+        // A detail the edited record already has is not compared. This also keeps that record
+        // itself out of the matches, since its stored details differ from any new one.
+        const bool newPhone =
+            !phone.isEmpty() &&
+            !(current && phoneKey(current->phone.value_or(QString())) == phone);
+        const bool newEmail =
+            !email.isEmpty() &&
+            !(current && emailKey(current->email.value_or(QString())) == email);
+        if (!newPhone && !newEmail)
+            return {};
+
+        QStringList lines;
+        qsizetype others = 0;
+        for (const auto& p : m_parents.allParents()) {
+            const bool samePhone = newPhone && phoneKey(p->phone.value_or(QString())) == phone;
+            const bool sameEmail = newEmail && emailKey(p->email.value_or(QString())) == email;
+            if (!samePhone && !sameEmail)
+                continue;
+            if (lines.size() == kMostNamed) {
+                ++others;
+                continue;
+            }
+            const QString shared = samePhone && sameEmail
+                                       ? QStringLiteral("phone number and email address")
+                                   : samePhone ? QStringLiteral("phone number")
+                                               : QStringLiteral("email address");
+            lines += QStringLiteral("%1 already has this %2.").arg(nameWithRelationship(*p), shared);
+        }
+        if (others == 1)
+            lines += QStringLiteral("1 more parent shares these details.");
+        else if (others > 1)
+            lines += QStringLiteral("%1 more parents share these details.").arg(others);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ParentForm& m_form;
+    const ParentProvider& m_parents;
+    const fluent::TextFormBox& m_phone;
+    const fluent::TextFormBox& m_email;
+};
+
+// The notice buildForm made. findChild cannot look for a class without Q_OBJECT, so it finds the
+// label by name; no other widget of the form has that name.
+ContactNotice* contactNotice(const ParentForm* form) {
+    return static_cast<ContactNotice*>(form->findChild<QLabel*>(kContactNotice));
 }
 
 }  // namespace
@@ -136,6 +253,9 @@
     contact->addWidget(m_phone, 0, 0, Qt::AlignTop);
     contact->addWidget(m_email, 0, 1, Qt::AlignTop);
     form->addLayout(contact);
+    // Takes no room in the form while it is hidden.
+    form->addWidget(
+        new ContactNotice(*this, m_context.parentProvider(), *m_phone, *m_email, body));
 
     auto* about = twoColumnGrid();
     m_relationshipBox = new fluent::ComboBox(body);
@@ -255,6 +375,8 @@
     m_address->setText(p ? p->address.value_or(QString()) : QString());
     setRelationship(p ? p->relationship : std::nullopt);
     m_photo->setPath(p ? p->photoPath : std::nullopt);
+    // Setting the boxes is not typing, so the notice does not hear of it.
+    contactNotice(this)->refresh();
 }
 
 // Sets the member first and then the box from it, keeping the two in step. An invalid QVariant
@@ -347,6 +469,11 @@
     }
     // Tested again because the form may have gone since the last check. A store call that throws
     // leaves `stored` false, so listeners still hear of the failure.
-    if (self)
-        Q_EMIT saveFinished(stored);
-}
+    if (!self)
+        co_return;
+    // The notice ignored the store during the save; what was typed is still there after a failure,
+    // so it catches up now.
+    if (!stored)
+        contactNotice(this)->refresh();
+    Q_EMIT saveFinished(stored);
+}
